A package may carry its own start-menu shell link with the uninstall link's localized name, such as "Remove". Both then ask for the same file in the group, so the product's link can be lost. The uninstall link should get a distinct, numbered name like "Remove (2)" in that case.

The uninstall link is requested after the package's records, with the localized name as its LinkName, choices.GroupName as its group, the programs folder and kind kShellLink. A record of kind kShellLink with the same LinkName is requested with that same group and folder. Nothing compares the two names, so both requests describe one .lnk file. The maker probably saves the second over the first, which leaves the user an uninstall link where the product's own link should be.

I keep the package's names as they are and let the uninstall link give way, because the package author chose the former and the latter is only our own text. Skipping the uninstall link on a clash would be simpler, but it would take away the start-menu way to remove the product. I could also search run.Lists.InstalledFiles for a clashing path, but that ties this code to how the maker composes paths, and the list holds other files too. Remembering the LinkName of each start-menu shell link is more direct. Internet shortcuts are left out, since they are saved as .url files and cannot clash with a .lnk.

The comparison has to ignore ASCII case, as the file system does, without changing the second bytes of double-byte characters. FoldAsciiCase with run.LeadBytes does exactly that. With English texts and a record named "Remove", the uninstall request carries "Remove" today and will carry "Remove (2)". A record named "REMOVE" gives the same result, because both names fold to "REMOVE". If the package has both "Remove" and "Remove (2)", the search moves on to "Remove (3)". With no clash the name stays "Remove".

A name is remembered when its link is requested, even if the maker then makes nothing, so a failed link can still cause a number. That is harmless, and it keeps the name dependent on the package alone. A test should pin down the exact clash, the clash by case, the second number being taken as well, and an Internet shortcut named "Remove" leaving the uninstall link's name unnumbered.

@@ -6,6 +6,9 @@
  */
 #include "setup/engine/shortcut_section.h"
 
+#include <algorithm>
+
+#include "common/bytes/dbcs.h"
 #include "common/format/installer_layout.h"
 #include "common/texts/localized_texts.h"
 #include "platform/file_writer.h"
@@ -48,6 +51,9 @@
 void InstallShortcuts(common::PackageReader& package, const ShortcutChoices& choices,
                       ShortcutMaker& maker, RunContext& run) {
   const bool any = choices.StartMenu || choices.Desktop;
+  // The names of the package's start-menu shell links, case-folded: the uninstall link goes into
+  // the same folder and must not take one of them.
+  std::vector<std::string> takenNames;
   const std::int32_t count = package.ReadShortcutCount();
   for (std::int32_t number = 1; number <= count; ++number) {
     // Read even when no shortcut is wanted, so that the package's shortcut section is still passed
@@ -65,6 +71,8 @@
                             .Kind = record.Kind};
     // Whether a shortcut was made is not looked at: a missing one does not stop the run.
     if (choices.StartMenu) {
+      if (record.Kind == common::kShellLink)
+        takenNames.push_back(common::FoldAsciiCase(record.LinkName, run.LeadBytes));
       request.Group = choices.GroupName;
       request.FolderId = platform::kProgramsFolder;
       MakeShortcut(maker, request, run);
@@ -81,10 +89,18 @@
       common::LocalizedText(common::TextId::UninstallShortcutName, run.Language);
   // A desktop-only choice gets no uninstall link, nor does a language without a text for its name.
   if (choices.StartMenu && uninstallName) {
+    const auto isTaken = [&](const std::string& name) {
+      return std::ranges::find(takenNames, common::FoldAsciiCase(name, run.LeadBytes)) !=
+             takenNames.end();
+    };
+    // The package's own link keeps its name; the uninstall link gets the first free number.
+    std::string linkName(*uninstallName);
+    for (int suffix = 2; isTaken(linkName); ++suffix)
+      linkName = std::string(*uninstallName) + " (" + std::to_string(suffix) + ")";
     MakeShortcut(maker,
                  {.DestDir = run.DestDir,
                   .Target = std::string("\\") + common::kUninstallerFile,
-                  .LinkName = std::string(*uninstallName),
+                  .LinkName = linkName,
                   .IconPath = {},
                   .Group = choices.GroupName,
                   .FolderId = platform::kProgramsFolder,
